The days field in the update dialog decides whether to keep a change by looking at the last key, not at what the change puts into the text. After a digit key, pasted letters stay in the field, while a pasted number is undone when the last key was a letter. The field should judge the new text itself: digits are kept however they arrive, spaces, tabs and line breaks around them are dropped, deletions still work, and letters or punctuation are refused. When editing ends, the field should show the whole number of days it stands for, with an empty field showing the recommended 30.

The days field filters its input in onDaysFieldChanging. That handler asks passesFilter about daysField.lastKeyString(), and if the key is not acceptable it asks onlyRemoves whether the text merely lost a run of bytes. If either says yes, daysText takes the new text; otherwise the field is set back to daysText. So the main test never looks at the characters that arrived, only at the first byte of a key.

For plain typing the key and the inserted character are the same thing, and the filter works. They come apart as soon as text arrives by another route: a paste from the context menu, a paste by keyboard shortcut, an undo or a drop. The last key then says nothing about the content, or says something misleading.

Take a field holding "305" after the user typed a 5. The user selects everything and pastes "abc" from the context menu, so the last key is probably still "5". passesFilter returns true because its first byte is a digit, and daysText becomes "abc". In takeDialogSettings, stringToDouble finds no number, and the interval falls back to 30 although the user last saw 305 accepted. With the new lines the common start and the common tail of "305" and "abc" are both empty, the inserted run is "abc", it is not made of digits, and the field goes back to "305".

The opposite failure is just as real. Let the field hold "30" and the last key string be "v", as a paste shortcut may well leave it. Pasting "14" over the selection gives the text "14". passesFilter refuses "v", and onlyRemoves returns false because "14" is not shorter than "30", so a valid number is undone. Under the new lines the inserted run is "14", it passes, and the field keeps it.

There is a smaller hole in the kPrivateUseLead rule. Byte 239 starts the UTF-8 form of everything from U+F000 to U+FFFF, which covers function key codes but also full-width digits and letters. A full-width digit typed from an input method therefore passes the filter, although it is not an ASCII digit. A content check refuses it without a special rule, because its bytes are outside '0' to '9'.

I could repair passesFilter by adding the paste shortcut to its list of keys. That would let any clipboard content through after that key, and it would not help with the context menu. Checking the whole text for digits is closer, but the field starts from std::to_string(checkIntervalDays), and if that value were ever negative, a whole-text check would refuse even a deletion that leaves the minus sign in place. Judging only what a change adds avoids that trap.

So acceptedDaysText compares daysText with the new text, counts the bytes they share at the start, then the bytes they share at the end without overlapping that start, and treats the remainder of the new text as the inserted run. The tail loop is bounded by shorter - start, so for "11" becoming "1" the shared start is 1 and the tail is 0, and no byte is counted twice. A deletion leaves an empty inserted run, which onlyDigits accepts, so onlyRemoves is no longer needed as a separate rule.

Numbers copied from a page or a table often bring a space, a tab or a line break with them. Refusing " 14\n" for that would be pedantic, so the inserted run is trimmed first and the field receives "14". A lone space typed at the end of "30" trims to nothing, and the field is put back to "30". A space typed over a selection removes the selection, as Delete would; the text alone cannot distinguish that from pasting a shorter number with a trailing space, and I prefer the reading that keeps the pasted number right.

The comparison has one limit of the same sort. Pasting "12 30" over "12" looks exactly like appending " 30", so it becomes "1230". Pasting "12 30" into an empty field is refused, because the space is then inside the inserted run. The result is still digits, visible before the user presses a button, so I accept it.

The present filter deliberately lets through any change made before a key was typed, on the grounds that the buttons read the remaining text safely. The useful part of that rule, deleting or cutting in a fresh field, is covered by the empty inserted run. What changes is that pasting "abc" into a fresh field is now refused too, which is what the field should do.

Reading the text as days currently happens only inside takeDialogSettings. I want onDaysFieldChanged to use the same reading, so it moves into daysFromText, which keeps stringToDouble, wholeDays and the fallback to kRecommendedInterval. The recommendation message is then decided on the whole number instead of the double. The two differ only for a value above 30 and below 31, which rounds down to 30, and the new filter does not let a decimal point or comma in.

When editing ends, onDaysFieldChanged today only calls unfocus. An empty field therefore stays empty, even though 30 is what the buttons would use. The handler will write back the number from daysFromText: "" becomes "30", "007" becomes "7", and "14" is left alone. It also assigns daysText, because the next comparison would be wrong if daysText lagged behind the field. A number past the 32-bit range shows as 2147483647; the comment on wholeDays says scheduling clamps afterwards, and I leave that alone.

Both handlers call setText only when the text actually differs. If the kit runs a callback again for a text set by the program, which I have not checked, the second call finds equal strings and stops there. In the changing handler equal strings also give an empty inserted run, so nothing loops.

Tests should drive the field with the key and the text varied independently. They should pin that "abc" is refused after a digit key and with no key at all, that "14" is kept after "v", that " 14\n" ends as "14", that removing the last character still works, and that a full-width digit is refused. On leaving the field, "" should give "30" and "007" should give "7". For the buttons, "45" should still post the recommendation once and store 45 before scheduling, while "30" should post nothing.

@@ -1,5 +1,6 @@
-// The update dialog: the check's message, automatic checks on or off with their interval, "Not Now" and
-// "Get Update".
+// The update dialog: the check's message, automatic checks on or off with their interval in whole days,
+// "Not Now" and "Get Update".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,35 +18,49 @@
 using tcove::product::kName;
 
 const int32_t kRecommendedInterval = 30;
-const unsigned char kBackspaceCharacter = 8;
-const unsigned char kDeleteCharacter = 127;
-// The first byte of the UTF-8 form of U+F000 to U+FFFF.
-const unsigned char kPrivateUseLead = 239;
+// What a number copied from elsewhere may carry around it.
+const char kWhiteSpace[] = " \t\r\n";
 
 // The days as a whole number, cut toward zero; beyond the 32-bit range it is held at the nearest end
 // (scheduling then clamps it), and not-a-number counts as no number.
 int32_t wholeDays(double days) { return std::isnan(days) ? kRecommendedInterval : int32FromNumber(days); }
 
+// The interval the days field's text stands for; the recommended one when it begins with no number.
+int32_t daysFromText(const std::string& text) {
+  double days = 0;
+  return stringToDouble(text, days) ? wholeDays(days) : kRecommendedInterval;
+}
+
 std::string recommendation() {
   return "Update checks to this version of " + std::string(kName) + " are recommended at least every 30 days.";
 }
 
-bool passesFilter(const std::string& key) {
-  // A change made before any key was typed (Delete or the context menu in a fresh field) is let
-  // through: the buttons read whatever text it leaves safely.
-  if (key.empty()) return true;
-  const unsigned char first = static_cast<unsigned char>(key[0]);
-  return (first >= '0' && first <= '9') || first == kBackspaceCharacter || first == kDeleteCharacter ||
-         first == kPrivateUseLead;
+// text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// True when after is before with one run of bytes taken out: what Backspace, Delete and cut do. Such a
-// change adds nothing, so it passes whatever key was typed before it.
-bool onlyRemoves(const std::string& before, const std::string& after) {
-  if (after.size() >= before.size()) return false;
-  size_t kept = 0;
-  while (kept < after.size() && after[kept] == before[kept]) ++kept;
-  return before.compare(before.size() - (after.size() - kept), std::string::npos, after, kept) == 0;
+// True when text holds no byte but ASCII digits, so for an empty text too.
+bool onlyDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the days field is to hold after a change from before to after, whichever key or command made it.
+// The change is read as one run of bytes put in the place of another. White space around the new run is
+// dropped; when anything but digits is left in it, the change is refused and before stays. Backspace,
+// Delete and cut put nothing in, so they always pass.
+std::string acceptedDaysText(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && after[start] == before[start]) ++start;
+  // The common tail stops short of the common start, so that no byte counts for both.
+  size_t tail = 0;
+  while (tail < shorter - start && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  const std::string inserted = trimmed(after.substr(start, after.size() - start - tail));
+  if (!onlyDigits(inserted)) return before;
+  return after.substr(0, start) + inserted + after.substr(after.size() - tail);
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
   autoCheckBox.setClickCallback(HDI_CORE_CALLBACK(nv::nvBasePrefs, this, onAutoCheckToggled));
   updateDialog.addWidget(autoCheckBox);
 
+  // The field's last accepted text, against which its next change is judged.
   daysText = std::to_string(checkIntervalDays);
   daysField = hdi::core::TextField(hdi::core::Point(184, 130), daysText, 40);
   daysField.setAlignment(hdi::core::TextField::CenterAlignment);
@@ -97,12 +113,8 @@
 }
 
 void nvBasePrefs::takeDialogSettings() {
-  int32_t interval = kRecommendedInterval;
-  double days = 0;
-  if (stringToDouble(daysField.text(), days)) {
-    if (days > kRecommendedInterval) postMessage(recommendation());
-    interval = wholeDays(days);
-  }
+  const int32_t interval = daysFromText(daysField.text());
+  if (interval > kRecommendedInterval) postMessage(recommendation());
   checkIntervalDays = interval;
   scheduleNextCheck();
   autoCheck = autoCheckBox.state() == hdi::core::Checkbox::Checked;
@@ -126,13 +138,16 @@
 
 void nvBasePrefs::onDaysFieldChanging() {
   const std::string text = daysField.text();
-  if (passesFilter(daysField.lastKeyString()) || onlyRemoves(daysText, text)) {
-    daysText = text;
-  } else {
-    daysField.setText(daysText);
-  }
+  daysText = acceptedDaysText(daysText, text);
+  if (daysText != text) daysField.setText(daysText);
 }
 
-void nvBasePrefs::onDaysFieldChanged() { daysField.unfocus(); }
+void nvBasePrefs::onDaysFieldChanged() {
+  // Editing is over: the field shows the whole number its text is read as.
+  const std::string text = daysField.text();
+  daysText = std::to_string(daysFromText(text));
+  if (daysText != text) daysField.setText(daysText);
+  daysField.unfocus();
+}
 
 }  // namespace nv
